The WordShell tests check parsed records, the line splitter and the space and break-tag trims. They say nothing about the short meaning of an entry, how an entry in the dictionary's own format is told from other text, or how HTML becomes one plain line. A regression there could show markup or the wrong meaning while these tests still pass. Please cover those three behaviours, including the engine's own meaning, an entry without one, empty text and a very long entry. Base the structured cases on the entries already used for the record tests, so that both stay in step.

The class comment describes what this test class does today: record tests that go through compareWord, and the splitter and trims tests for smaller text helpers. WordShell also has three static functions that these kinds of test do not reach: isStructuredEntry, plainText and shortMeaningOfEntry. They decide whether an entry is parsed at all and what short text stands for it, so a mistake in them can do as much harm as a wrong record.

The contract for the short meaning has three sources in a fixed order. An entry in the structured format gives its keys joined by ", ". Otherwise the engine's own short meaning is used, and without that the text of the entry, cut short. The result is always plain text. Each of these steps needs at least one case, because a swapped order still returns something that looks reasonable.

The best inputs for the structured cases already exist. The record tests for lasciare and buono build their raw text in a local `main` and then write down the expected keys. If I copied those texts into new tests, two copies of the same entry could drift apart. I therefore move four raw entries into functions in the anonymous namespace and let each record test call its function. The text of each entry stays the same, so the expected records stay valid without any change.

I use functions instead of further constants like `kHyphens`. A function builds its text when a test asks for it, so it adds no work during static initialisation and does not depend on the order of the constants. I also write one dictionary line per source line, which makes it easier to match an entry with the comments in the tests that talk about its lines.

For buono, the record test expects the keys 好的 and 好(3) 棒. Under the present lines the check stops there, and nothing says what a reader of the short meaning gets. Under the new lines, shortMeaningOfEntry with the same raw text must return "好的, 好(3) 棒". The literal is spelled out in the row instead of being computed from the parsed keys, so a wrong separator is caught as well.

For lasciare the record has the single key 分手. The row therefore expects exactly 分手, with no separator and without the other mean 离开. For parola the first line 词★★话 holds two keys, and I use that entry twice: once with an empty engine meaning and once with 单词 as the engine meaning. Both must give "词, 话", and the second row is the one that pins the keys ahead of the engine.

The andare entry I use only for recognising the format. Its last line, [II.] 走★去, probably gives a key with a blank in front, and the short meaning may fold that blank at one of several points. I do not want to fix such a detail from an inference, so no short meaning is expected for it. As a recognition case it is still useful, because its first group number stands behind the headword on the same line.

Recognition needs the banner and the group number apart from each other as well as together. The buono and lasciare entries have a group number and no banner, with [I.] and [II.] respectively. A small extra entry has the banner and no group number. On the other side stand a line that begins with the label [口], an HTML fragment and an empty text, all of which must be refused. The label row matters because square brackets alone would be too loose a test for the format.

For plainText I take cases straight from its contract. "ciao<br>mondo" must become "ciao mondo", while "<b>ci</b>ao" must become "ciao", so a break reads as a blank and an inline tag does not. Two paragraphs must not run together. "pane &amp; vino" must come out with a bare ampersand, and runs of spaces, tabs and newlines must fold into one space and vanish at the ends. Markup that holds no words must give an empty string.

I limit the entity rows to &amp; and &lt;. The contract says that entities are decoded, but it does not list which named ones are known, and I do not want a test to promise more than that. The same caution applies to escaped markup such as an encoded tag, where the order of decoding and tag removal would decide the result.

The cases that are not structured use a fragment with the words ciao and saluto. With 你好 as the engine meaning the result must be 你好, and with an empty engine meaning it must be "ciao saluto". An engine meaning can itself hold markup, so one row passes "<b>你好</b><br>再见" and expects "你好 再见". An empty entry gives the engine's 单词, and when both are empty the result is empty.

The long entry needs a test of its own, because its expected value depends on a length limit that the contract leaves open. I build a paragraph that repeats "parola " 500 times. Its plain text is 3499 characters long, since the last space is trimmed. The test requires that the short meaning begins with parola, contains no angle bracket and is shorter than the plain text. It does not fix the exact limit or a possible ellipsis, because either could change without breaking the promise.

I considered adding short-meaning checks at the end of each record test instead. That would avoid the shared entries, but compareWord must stand last in each slot that uses it, and a failure would mix two different concerns under one name. Tables fit the style of the splitter and trims tests, and each row reports its own name when it fails.

The class comment has to follow. It says that each record test builds its entry with lines(), which is no longer the whole picture, and it gives the kinds of table test. I reword it to mention the entries kept above the class and the new tables, and I keep the warning that a test must not depend on what an earlier one parsed. Only this test code changes, so nothing in WordShell behaves differently.

@@ -46,12 +46,72 @@
 }
 const QString kHyphens(30, u'-');
 
+// The raw entries below serve the record tests as well as the tests of the short meaning and of the
+// entry format, so the keys that a record test expects are the ones a short meaning is made of.
+
+// Starred keys, the dictionary's banner, one group and a starred heading.
+QString parolaEntry() {
+    return lines({
+        u("词★★话"),
+        kHyphens,
+        u("★《意汉词典》★"),
+        u("[paròla]"),
+        "[I.] s.f.",
+        u("(1) 词，单词"),
+        u("una parola nuova 一个新词"),
+        u("(2) 诺言"),
+        u("mantenere la parola 守信"),
+        u("★　常用短语："),
+        u("in una parola 总之"),
+    });
+}
+
+// No banner and no starred keys, but a reflexive section.
+QString lasciareEntry() {
+    return lines({
+        "[II.] v.intr.",
+        u("[lett.] (1) 离开"),
+        u("lasciare la casa 离开家"),
+        u("★　自反动词与副词："),
+        "lasciarsi",
+        "v.rifl.",
+        u("(1) 分手"),
+        u("lasciarsi con un amico 和朋友分手"),
+    });
+}
+
+// The headword and the first group number share a line, and one line holds a CR LF.
+QString andareEntry() {
+    return lines({
+        u("走★★去"),
+        kHyphens,
+        u("★《意汉词典》★"),
+        u("[andàre] [I.] v.intr."),
+        u("(1) 去:andare a Roma 去罗马"),
+        u("andare a scuola \r\n上学"),
+        u("(2) 进行；va bene"),
+        u("[II.] 走★去"),
+    });
+}
+
+// No banner and no starred keys; the means have to serve as keys.
+QString buonoEntry() {
+    return lines({
+        u("[I.] agg. 好的"),
+        u("(1) [用于比喻]"),
+        u("(2) 好(3) 棒"),
+        u("buono come il pane 心地善良"),
+    });
+}
+
 } // namespace
 
-// Each record test builds a raw entry with lines(), writes out the full record it should give, and
-// passes both to compareWord. The splitter and trims tests check smaller text helpers from tables
-// of rows. All parsing goes through the one object that W::shared() returns, so a test must not
-// depend on what an earlier one parsed.
+// Each record test takes one of the raw entries above or builds its own, and checks the record that
+// the entry gives, in most cases as a whole with compareWord. The splitter, plainText and trims
+// tests check smaller text helpers from tables of rows. The structuredEntry and shortMeaning tests
+// use the same raw entries to check how an entry is recognised and summed up. The record tests parse
+// through the one object that W::shared() returns, so a test must not depend on what an earlier one
+// parsed.
 class WordShellTest : public QObject {
     Q_OBJECT
 
@@ -70,10 +130,7 @@
     // and its Chinese. The starred heading has no number but still opens a third mean in the same
     // property, without its star and colon.
     void bannerEntry() {
-        const QString main =
-            lines({u("词★★话"), kHyphens, u("★《意汉词典》★"), u("[paròla]"), "[I.] s.f.", u("(1) 词，单词"),
-                   u("una parola nuova 一个新词"), u("(2) 诺言"), u("mantenere la parola 守信"),
-                   u("★　常用短语："), u("in una parola 总之")});
+        const QString main = parolaEntry();
         W::oneword expected;
         expected.index_srting = "parola";
         expected.alias_string = u("[paròla]");
@@ -92,9 +149,7 @@
     // bracketed note. With no starred key line, the key here comes from the reflexive mean 分手 and
     // not from 离开.
     void noteLineAndReflexiveSection() {
-        const QString main = lines({"[II.] v.intr.", u("[lett.] (1) 离开"), u("lasciare la casa 离开家"),
-                                    u("★　自反动词与副词："), "lasciarsi", "v.rifl.", u("(1) 分手"),
-                                    u("lasciarsi con un amico 和朋友分手")});
+        const QString main = lasciareEntry();
         W::oneword expected;
         expected.index_srting = "lasciare";
         expected.keys = QStringList{u("分手")};
@@ -115,9 +170,7 @@
         // first phrase. "va bene" becomes a phrase with an absent mean, while the gloss keeps its
         // "；". The last line makes no second property: its star turns into a space and it is added
         // as the key " 走 去", leading space included.
-        const QString main = lines({u("走★★去"), kHyphens, u("★《意汉词典》★"), u("[andàre] [I.] v.intr."),
-                                    u("(1) 去:andare a Roma 去罗马"), u("andare a scuola \r\n上学"),
-                                    u("(2) 进行；va bene"), u("[II.] 走★去")});
+        const QString main = andareEntry();
         W::oneword expected;
         expected.index_srting = "andare";
         expected.alias_string = u("[andàre]");
@@ -139,8 +192,7 @@
         // The first line yields the property key "agg." without a leading space, plus a mean 好的
         // whose phrase list is present but empty. The bracketed gloss of "(1)" leaves no mean, so
         // the next one is 好(3) 棒. Both remaining means also serve as keys.
-        const QString main = lines(
-            {u("[I.] agg. 好的"), u("(1) [用于比喻]"), u("(2) 好(3) 棒"), u("buono come il pane 心地善良")});
+        const QString main = buonoEntry();
         W::oneword expected;
         expected.index_srting = "buono";
         expected.keys = QStringList{u("好的"), u("好(3) 棒")};
@@ -177,6 +229,27 @@
         // Parsing the same entry again must give an equal record, so the shared object may not
         // carry anything over from the first call.
         QVERIFY(W::shared().makeOneWord("fare", main) == word);
+    }
+
+    // Either the banner or a group number is enough to mark the dictionary's own format. A label in
+    // square brackets is not a group number, and text in HTML is never taken for the format.
+    void structuredEntry_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("structured");
+        QTest::newRow("banner and group number") << parolaEntry() << true;
+        QTest::newRow("group number behind the headword") << andareEntry() << true;
+        QTest::newRow("first group number only") << buonoEntry() << true;
+        QTest::newRow("second group number only") << lasciareEntry() << true;
+        QTest::newRow("banner only")
+            << lines({u("词★★话"), kHyphens, u("★《意汉词典》★"), u("(1) 词，单词")}) << true;
+        QTest::newRow("label in brackets") << u("[口] fare colazione 吃早饭") << false;
+        QTest::newRow("html") << u("<p>ciao</p><p>你好</p>") << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void structuredEntry() {
+        QFETCH(QString, entry);
+        QFETCH(bool, structured);
+        QCOMPARE(W::isStructuredEntry(entry), structured);
     }
 
     // Each row gives a line and the Italian and Chinese halves it must split into. Labels in
@@ -223,6 +296,30 @@
         // The result has two items even for an empty line. The extra brackets keep the macro from
         // reading the comma inside the braces as the start of another argument.
         QCOMPARE(W::shared().sliceITandCIWithFraseString(line), (QStringList{italian, chinese}));
+    }
+
+    // A break or a block tag separates words, while an inline tag inside a word leaves no gap.
+    void plainText_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no markup") << "ciao" << "ciao";
+        QTest::newRow("break") << "ciao<br>mondo" << "ciao mondo";
+        QTest::newRow("break between spaces") << "uno <br> due" << "uno due";
+        QTest::newRow("paragraphs") << "<p>uno</p><p>due</p>" << "uno due";
+        QTest::newRow("inline tag in a word") << "<b>ci</b>ao" << "ciao";
+        QTest::newRow("tag with attribute") << "<font color=\"red\">ciao</font>" << "ciao";
+        QTest::newRow("ampersand") << "pane &amp; vino" << "pane & vino";
+        QTest::newRow("less than") << "3 &lt; 5" << "3 < 5";
+        QTest::newRow("blanks") << "  uno \n\t due  " << "uno due";
+        QTest::newRow("tags only") << "<p><br></p>" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("structured entry")
+            << buonoEntry() << u("[I.] agg. 好的 (1) [用于比喻] (2) 好(3) 棒 buono come il pane 心地善良");
+    }
+    void plainText() {
+        QFETCH(QString, html);
+        QFETCH(QString, expected);
+        QCOMPARE(W::plainText(html), expected);
     }
 
     void trims_data() {
@@ -281,6 +378,42 @@
                                                  : trimOneTrailingSpace(text);
         QCOMPARE(actual, expected);
     }
+
+    // The keys of a structured entry come first, then the engine's own meaning, then the text of
+    // the entry. Whatever the source, the result holds no markup.
+    void shortMeaning_data() {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("engineMean");
+        QTest::addColumn<QString>("expected");
+        const QString html = "<p>ciao</p><p>saluto</p>";
+        QTest::newRow("starred keys") << "parola" << parolaEntry() << "" << u("词, 话");
+        QTest::newRow("keys before engine") << "parola" << parolaEntry() << u("单词") << u("词, 话");
+        QTest::newRow("reflexive mean") << "lasciare" << lasciareEntry() << "" << u("分手");
+        QTest::newRow("means as keys") << "buono" << buonoEntry() << "" << u("好的, 好(3) 棒");
+        QTest::newRow("engine before text") << "ciao" << html << u("你好") << u("你好");
+        QTest::newRow("engine with markup")
+            << "ciao" << html << u("<b>你好</b><br>再见") << u("你好 再见");
+        QTest::newRow("text of the entry") << "ciao" << html << "" << "ciao saluto";
+        QTest::newRow("empty entry") << "x" << "" << u("单词") << u("单词");
+        QTest::newRow("nothing at all") << "x" << "" << "" << "";
+    }
+    void shortMeaning() {
+        QFETCH(QString, index);
+        QFETCH(QString, entry);
+        QFETCH(QString, engineMean);
+        QFETCH(QString, expected);
+        QCOMPARE(W::shortMeaningOfEntry(index, entry, engineMean), expected);
+    }
+
+    // Only the fact that a long text is cut is checked, not the length at which that happens.
+    void shortMeaningOfLongEntry() {
+        const QString entry = "<p>" + QString("parola ").repeated(500) + "</p>";
+        const QString mean = W::shortMeaningOfEntry("parola", entry, "");
+        QVERIFY(mean.startsWith("parola"));
+        QVERIFY(!mean.contains("<"));
+        QVERIFY(mean.size() < W::plainText(entry).size());
+    }
 };
 
 LUMI_TEST_CORE_MAIN(WordShellTest)
